Several TForm members repeat the same search by hand: walk the form's controls, cast each one to a wanted kind, test it, and stop at the first match. WM_COMMAND routing, DefaultButton, CancelButton, LabelOf and FocusedControl all do this, and DefaultButton and CancelButton differ only in the flag they read. The repetition hides the one condition that matters in each place, and the copies can drift apart. The search should be written once, so that each of these five places states just its own condition. Behaviour must stay the same, including which control wins when several match.

Five places in TForm answer the same question: which is the first control of a certain kind that meets a certain condition. Each one loops over FControls, applies a dynamic_cast, checks the result for null, tests one property and returns the match or nullptr. The WM_COMMAND case is the one variation, because it calls Notify on the match and breaks out of the loop instead of returning it. In each place the condition is a single expression, wrapped in several lines of identical scaffolding.

DefaultButton and CancelButton show the problem best. They are the same function except that one reads button->Default and the other button->Cancel, so a reader has to compare them line by line to be sure of that. LabelOf and FocusedControl have the same shape, with TLabel and TWinControl as the kinds. If the rule for choosing among several matches ever has to change, it has to change in five loops, and missing one would give no compile error.

I put the search into one function template, FirstControl, in the anonymous namespace near the top. It takes the kind as an explicit template argument, the control list, and a predicate that receives a reference to the already cast control. Because the template does the cast and the null check, a predicate never sees a null pointer. It returns a pointer of the requested kind, so DefaultButton still returns a TButton* without a further cast, and the TLabel* in LabelOf converts implicitly to const TControl*.

A file-local template suits this better than a new member of TForm. A member would have to be declared in the class's header, yet only these functions need it, and FControls can simply be passed in. I also consider std::find_if, but its predicate would receive a TControl*, so every lambda would repeat the cast and the null check, and every caller would have to turn the end iterator into nullptr and cast the result again. That would keep most of the repetition I want to remove.

Order matters here. The present loops go through FControls from the front and take the first match, and the template does the same. Suppose the list holds a label, a button A with Default set and a button B with Default also set. Today DefaultButton skips the label because the cast gives null, and then returns A. With FirstControl<TButton> the label is skipped in the same way and A is returned again. If no button has Cancel set, CancelButton returns nullptr both before and after.

WM_COMMAND needs more care, because its condition mixes a test of the message with a test of the control. The loop checks lParam for null on every pass that finds a windowed control, although that value cannot change during the loop. I move that check in front of the search: lParam becomes the HWND sender, and the search runs only when sender is not null. With lParam equal to 0, the present loop visits the controls and notifies none of them, whereas the new code skips the search, and both return 0. The check must not disappear, since a control without a window has a null Handle() and would otherwise match a null sender.

There is also the moment at which Notify runs. Today it runs inside the loop and is followed at once by break, so the iteration never continues after a handler has possibly altered the control list. In the new form the search has finished before Notify is called, so that safety holds and is easier to see. The notification code is still HIWORD(wParam), and at most one control receives it.

LabelOf has a similar condition that does not depend on the candidate: control.Name must not be empty. It becomes an early return of nullptr, and the predicate is left with the comparison of label.FocusControl and control.Name. The guard is essential. For a control whose Name is "" and a label whose FocusControl is also "", the present code returns nullptr, while the bare comparison would return that unrelated label. With the early return the result is still nullptr. For a control named "Edit1" and a label whose FocusControl is "Edit1", both versions return that label.

FocusedControl still calls GetFocus once, before the search, and the lambda captures the result by value. The signatures of all four functions stay as they are, so the keyboard handling that asks for the focused, default and cancel controls, and the accessible-name code that calls LabelOf, need no change. The predicates take const references, which is enough because Handle and ContainsWindow are const members and the other conditions only read data.

Tests should pin down the results rather than the helper. Useful cases are a form with two default buttons, where the one created first wins, a form with no cancel button, where the result is null, and an unnamed windowed control beside a label without a focus control, where LabelOf gives null. For WM_COMMAND, one message carrying a child's handle should reach that control once, and one with a zero lParam should reach no control.

@@ -36,6 +36,18 @@
         return RegisterClassExA(&windowClass);
     }();
     return atom;
+}
+
+// The first control of kind T, in the list's order, that `matches` accepts;
+// null if none.
+template <class T, class Predicate>
+T* FirstControl(const std::vector<TControl*>& controls, Predicate matches) {
+    for (TControl* control : controls) {
+        auto* candidate = dynamic_cast<T*>(control);
+        if (candidate && matches(*candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,12 +182,12 @@
     case WM_ERASEBKGND:
         return 1; // WM_PAINT fills the whole area
     case WM_COMMAND:
-        for (TControl* control : FControls) {
-            auto* windowed = dynamic_cast<TWinControl*>(control);
-            if (windowed && lParam && windowed->Handle() == reinterpret_cast<HWND>(lParam)) {
-                windowed->Notify(HIWORD(wParam));
-                break;
-            }
+        if (HWND sender = reinterpret_cast<HWND>(lParam)) {
+            auto* control = FirstControl<TWinControl>(
+                FControls,
+                [sender](const TWinControl& windowed) { return windowed.Handle() == sender; });
+            if (control)
+                control->Notify(HIWORD(wParam));
         }
         return 0;
     case WM_CTLCOLORSTATIC:
@@ -408,30 +420,20 @@
 }
 
 TButton* TForm::DefaultButton() const {
-    for (TControl* control : FControls) {
-        auto* button = dynamic_cast<TButton*>(control);
-        if (button && button->Default)
-            return button;
-    }
-    return nullptr;
+    return FirstControl<TButton>(FControls, [](const TButton& button) { return button.Default; });
 }
 
 TButton* TForm::CancelButton() const {
-    for (TControl* control : FControls) {
-        auto* button = dynamic_cast<TButton*>(control);
-        if (button && button->Cancel)
-            return button;
-    }
-    return nullptr;
+    return FirstControl<TButton>(FControls, [](const TButton& button) { return button.Cancel; });
 }
 
 const TControl* TForm::LabelOf(const TWinControl& control) const {
-    for (TControl* candidate : FControls) {
-        auto* label = dynamic_cast<TLabel*>(candidate);
-        if (label && !control.Name.empty() && label->FocusControl == control.Name)
-            return label;
-    }
-    return nullptr;
+    // A label without a focus control must not match a control without a name.
+    if (control.Name.empty())
+        return nullptr;
+    return FirstControl<TLabel>(FControls, [&control](const TLabel& label) {
+        return label.FocusControl == control.Name;
+    });
 }
 
 std::vector<TControl*> TForm::AccessibleElements() const {
@@ -459,12 +461,9 @@
 
 TWinControl* TForm::FocusedControl() const {
     HWND focus = GetFocus();
-    for (TControl* control : FControls) {
-        auto* windowed = dynamic_cast<TWinControl*>(control);
-        if (windowed && windowed->ContainsWindow(focus))
-            return windowed;
-    }
-    return nullptr;
+    return FirstControl<TWinControl>(FControls, [focus](const TWinControl& control) {
+        return control.ContainsWindow(focus);
+    });
 }
 
 void TForm::UpdateDefaultButton() {
